Region lists pick up more rectangles than the area needs. Adding two strips that lie edge to edge leaves two entries, and adding a rectangle around a smaller one already in the list leaves the small one plus the bands around it. Every drawing call visits each rectangle of a clip, so the extra entries cost repeated work.

Adding to a list, intersecting lists and subtracting one list from another should return fewer rectangles when neighbours form one larger rectangle. The pixels covered must stay the same, and disjoint lists must stay disjoint. The number and order of entries may change.

A region here is a list of disjoint rectangles, and the code that builds these lists only ever splits rectangles or appends them. AddDisjoint starts with the new rectangle as a single piece, passes the pieces through Subtract once for each rectangle already in the list, and inserts whatever is left at the end. Nothing there checks whether a leftover piece fits exactly against a rectangle that the list already holds.

Two strips show the effect. With {0,0,100,10} in the list, adding {0,10,100,20} overlaps nothing, because the bottom edge of the first strip is excluded. The piece therefore survives whole and the list holds two entries. Together they are exactly {0,0,100,20}, and a caller that adds row after row gets one entry for each row.

The second case is a rectangle that surrounds an older one. With {4,4,6,6} in the list, adding {0,0,10,10} makes Subtract cut the small rectangle out of the large one. That leaves four bands, so the list ends up with five entries where {0,0,10,10} alone would do. Invalidating a small part of a window and then all of it is an ordinary sequence, so this is worth handling well.

The cost falls on the callers. Drawing goes through the rectangles of a clip one at a time, so each unnecessary entry repeats the clipping work. The painting code also replaces a window's update list with its bounding box at some point, probably when the list grows too long. A shorter list should make that fallback rarer, and the fallback repaints area that nobody invalidated.

The rule for joining has to be exact. Two rectangles may become one only when they share a whole edge: either the same left and right with one's bottom equal to the other's top, or the same top and bottom with one's right equal to the other's left. Their union is then itself a rectangle, with no pixel gained or lost. Taking the bounding box of rectangles that are merely close would be simpler, but it would add pixels to a clip, and drawing outside the clip is a real error. JoinAlongEdge therefore tests for exact equality of edges and leaves both rectangles alone otherwise.

One join can make another possible, so a single pass over the list is not enough. AppendJoined puts the new rectangle at the end and compares it with the others. After a join it keeps the grown rectangle in the earlier of the two slots, erases the later one and scans again from the start. Only the grown rectangle has changed its edges, so it is the only one that needs comparing again. If no two rectangles of the list could be joined before the call, none can be joined after it.

Each rescan is paid for by an erased entry, so the loop always ends, and building a list of n rectangles this way takes on the order of n squared comparisons. AddDisjoint already compares its pieces with the existing rectangles, so this is acceptable for lists of the size a window probably produces. Sorting the list first would make neighbours quicker to find, but it would reorder every list, including those where nothing can be joined. Keeping the earlier slot leaves the remaining entries in their relative order.

For the surrounding case I prefer not to cut first and join afterwards. Four bands around one hole do join up again, but with several holes the bands can be split so that no two pieces share a whole edge. AddDisjoint instead erases the rectangles that the new one covers before it cuts anything. With {4,4,6,6} in the list and {0,0,10,10} added, the small entry goes, nothing is left to cut, and the list is just {0,0,10,10}.

The erasure needs some care because the new rectangle arrives by reference and could be an element of the list itself. AddDisjoint first returns if the rectangle is empty or if a single existing rectangle covers it. An element of the list covers itself, so a non-empty one takes that early return, and the reference cannot point into the list when entries are erased. The early return also means that adding an area a second time leaves the list untouched when one entry already holds it.

The intersections need the same treatment, because trimming can line up edges that differed before. Take the list {0,0,10,5} and {0,5,5,10}, intersected with {0,0,5,10}. IntersectAll today returns {0,0,5,5} and {0,5,5,10}, which now share the whole edge at y = 5. If each part goes through AppendJoined, the result is the single rectangle {0,0,5,10}. IntersectLists gathers its parts from one IntersectAll call for each rectangle of b, so it has to join across those calls as well.

The comment in IntersectLists has to change with this. It says that each piece lies inside one rectangle of a and one of b, and that stops being true once parts are joined. What still holds is that each part lies inside the current rectangle of b, and that the rectangles of b are disjoint. That is enough to show that parts from different rectangles of b cannot overlap, and an exact join cannot create an overlap either.

SubtractList only needs the joining once, after the last cut. Joining after every cut would spend time on rectangles that the next cut may split again. Subtract itself should keep returning its bands as cut: it is the step that AddDisjoint and SubtractList repeat in their loops, and its result is meant to be the parts of each input rectangle. I put that in a comment above it, so that the difference reads as intended.

The result is not always the smallest possible list. An L-shaped area may still be stored as two rectangles, because no single rectangle covers it exactly, and other layouts may keep more entries than a full search would find. I accept that, since callers need an exact and disjoint list and nothing suggests that they need a minimal one. Code that relies on a particular position in a list after a join would notice the change. The scrolling code, which uses IntersectLists and SubtractList, is worth checking for that, although it probably treats the lists as sets of pixels.

Tests should pin down the two strips becoming {0,0,100,20}, the surrounding rectangle replacing {4,4,6,6}, and the trimmed pair becoming {0,0,5,10}. They should also check that strips of different widths stay separate, and that filling the gap between two rectangles joins all three. A comparison pixel by pixel on a small grid, which counts how many rectangles hold each pixel, would confirm both that the area is unchanged and that nothing overlaps.

@@ -3,7 +3,9 @@
  * system-style wrappers check their pointers and return TRUE or FALSE, while the rects helpers
  * work on values and on lists of rectangles. A region is a list of disjoint rectangles: Subtract
  * cuts holes in a list, AddDisjoint grows it without overlap, and the list operations are built by
- * repeating those two steps.
+ * repeating those two steps. Cutting leaves rectangles lying edge to edge, so AddDisjoint,
+ * SubtractList and the list intersections join neighbours that form one larger rectangle. A join
+ * never changes which pixels a list covers.
  */
 #include "platform/ui/Rect.h"
 
@@ -114,6 +116,75 @@
 namespace rects
 {
 
+namespace
+{
+
+// True when inner lies wholly inside outer. Equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows into over next when the two share a whole edge, and returns whether it did. Only then is
+// their union a rectangle again: {0,0,10,5} and {0,5,10,10} give {0,0,10,10}, while {0,0,10,5} and
+// {0,5,8,10} stay apart, because their box would take in pixels that neither of them holds.
+bool JoinAlongEdge(RECT& into, const RECT& next)
+{
+    const bool sameColumns = into.left == next.left && into.right == next.right;
+    if (sameColumns && (into.bottom == next.top || next.bottom == into.top))
+    {
+        into.top = std::min(into.top, next.top);
+        into.bottom = std::max(into.bottom, next.bottom);
+        return true;
+    }
+    const bool sameRows = into.top == next.top && into.bottom == next.bottom;
+    if (sameRows && (into.right == next.left || next.right == into.left))
+    {
+        into.left = std::min(into.left, next.left);
+        into.right = std::max(into.right, next.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends add and joins it with its neighbours for as long as that is possible. The joined
+// rectangle takes the earlier of the two places, so the others keep their order.
+void AppendJoined(std::vector<RECT>& list, const RECT& add)
+{
+    auto grown = list.insert(list.end(), add);
+    auto it = list.begin();
+    while (it != list.end())
+    {
+        const auto first = std::min(it, grown);
+        const auto second = std::max(it, grown);
+        if (first == second || !JoinAlongEdge(*first, *second))
+        {
+            ++it;
+            continue;
+        }
+        list.erase(second);
+        // The longer edges may now match a rectangle that was passed over before, so the scan
+        // starts again. Every restart has removed one rectangle, so the loop ends.
+        grown = first;
+        it = list.begin();
+    }
+}
+
+// The same pixels as list, with neighbours joined.
+std::vector<RECT> Joined(const std::vector<RECT>& list)
+{
+    std::vector<RECT> out;
+    out.reserve(list.size());
+    for (const RECT& r : list)
+    {
+        AppendJoined(out, r);
+    }
+    return out;
+}
+
+} // namespace
+
 RECT Intersect(const RECT& a, const RECT& b)
 {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -130,6 +201,9 @@
     return r;
 }
 
+// Each rectangle that the cut meets is replaced by up to four bands, which are returned as cut.
+// AddDisjoint and SubtractList repeat this step and join what is left after the last cut, since
+// the next cut could split a joined rectangle again.
 std::vector<RECT> Subtract(const std::vector<RECT>& list, const RECT& cut)
 {
     std::vector<RECT> out;
@@ -168,11 +242,17 @@
 
 void AddDisjoint(std::vector<RECT>& list, const RECT& add)
 {
-    std::vector<RECT> pieces;
-    if (!Empty(add))
-    {
-        pieces.push_back(add);
-    }
+    // This also returns when add is itself an element of list, so the erase below cannot pull it
+    // away.
+    if (Empty(add) || std::any_of(list.begin(), list.end(), [&add](const RECT& r) { return Covers(r, add); }))
+    {
+        return;
+    }
+    // Rectangles inside add give way to it. Cutting them out of add instead would leave each of
+    // them in the list with bands around it.
+    std::erase_if(list, [&add](const RECT& r) { return Covers(add, r); });
+
+    std::vector<RECT> pieces{add};
     for (const RECT& r : list)
     {
         // Once earlier rectangles have covered all of add, there is nothing left to append.
@@ -181,10 +261,14 @@
             return;
         }
         // Each existing rectangle removes its overlap from the pieces still left, so what is
-        // appended touches nothing already in the list.
+        // appended overlaps nothing already in the list.
         pieces = Subtract(pieces, r);
     }
-    list.insert(list.end(), pieces.begin(), pieces.end());
+    // A piece may still share a whole edge with a rectangle of the list or with another piece.
+    for (const RECT& piece : pieces)
+    {
+        AppendJoined(list, piece);
+    }
 }
 
 std::vector<RECT> IntersectAll(const std::vector<RECT>& list, const RECT& with)
@@ -195,7 +279,9 @@
         RECT i = Intersect(r, with);
         if (!Empty(i))
         {
-            out.push_back(i);
+            // Trimming can line up edges that differed before: {0,0,10,5} and {0,5,5,10} trimmed
+            // to {0,0,5,10} are two halves of one rectangle.
+            AppendJoined(out, i);
         }
     }
     return out;
@@ -217,11 +303,12 @@
     std::vector<RECT> both;
     for (const RECT& r : b)
     {
-        // Each piece lies inside one rectangle of a and one of b. Pieces from disjoint pairs
-        // cannot overlap.
+        // Each part lies inside r, and the rectangles of b are disjoint, so parts from different
+        // rectangles of b cannot overlap. They can meet along an edge, so they are joined here
+        // too.
         for (const RECT& part : IntersectAll(a, r))
         {
-            both.push_back(part);
+            AppendJoined(both, part);
         }
     }
     return both;
@@ -233,7 +320,8 @@
     {
         from = Subtract(from, r);
     }
-    return from;
+    // Cuts that lie next to each other leave bands that fit together again.
+    return Joined(from);
 }
 
 void AddAllDisjoint(std::vector<RECT>& list, const std::vector<RECT>& add)
